SFileAuthenticateArchiveEx does too much in one body. It selects the key, converts it for the RSA step, reads the signature block and carries a completeness flag past work whose outcome is already settled. It also tests the optional result pointer for null before every store, and the helper that reports a failed authentication repeats that test. The check is therefore harder to follow than its few steps deserve. Simplify it so that the function reads as the sequence of those steps. Callers must notice no difference in return values, result codes, error records or accepted arguments.

SFileAuthenticateArchiveEx is a short procedure: pick a key, reject an unusable one, take the archive, feed the message and the signature block to a SignatureContext, and compare. The present body hides that sequence under details that belong to the individual steps. I want to move those details out of it without changing what a caller gets.

The first source of noise is the optional result pointer. The function tests it before storing kAuthenticateNotChecked, again before kAuthenticateFailed for a bad key, and again before kAuthenticateAuthenticated, while NotAuthenticated makes the same test for itself. I can settle this once by pointing result at a local variable when the caller passes null. After that every store is unconditional. NotAuthenticated is called only from this function, after that point, so it can rely on a non-null pointer as well.

The second is the choice of key. The body computes modulusGiven and exponentGiven, uses each flag to fill a VerificationKey named given, and then combines them to choose between a moved given and BuiltInVerificationKey(). The flags repeat what the filled vectors already say, because a part was given exactly when its vector is not empty. A helper, ChooseKey, can assign whichever pointers are not null and return the built-in key when both vectors are still empty. That also removes the std::move inside a conditional expression, which takes a second look to read.

The equivalence has to hold for the odd combinations too. With a non-null modulus of length 0 and a null exponent, both flags are false today and the built-in key is used. In ChooseKey the assign of zero bytes leaves modulus empty, exponent is empty as well, and the built-in key is returned. With a null modulus, a modulusLength of 256 and a four-byte exponent, only exponentGiven is true today, so the key has an empty modulus. ChooseKey skips the null pointer, finds exponent non-empty and returns the same half-filled key. It must not fill the missing half from the built-in key, because VerificationKeyFault judges the key exactly as the caller gave it.

The third is the complete flag. When FeedArchive returns false, the function still feeds extraText, skips the block read and builds an RsaKey, and only then reaches the condition that calls NotAuthenticated. None of the work in between can affect the answer, since !complete alone decides that condition. Returning NotAuthenticated(result) straight after the failed FeedArchive gives the same result code, the same record and the same false. The flag and the nested block then have no purpose.

The failure of the signature block read needs care, because it is a different outcome. Today a false from IOHandleRead at that point returns false directly, so the result stays kAuthenticateNotChecked and NotAuthenticated is not involved. A read that succeeds with fewer bytes is fed as far as it goes, and Verify then rejects the context if its tail is not full. I keep both outcomes. A helper, FeedSignatureBlock, returns false only for the failed read and feeds count bytes otherwise, and the main function answers its false with a plain return false.

I considered folding that read into FeedArchive, since both functions read from the archive and feed the context. However, the two treat a short read in opposite ways: a short message is an authentication failure, while a short block is left to Verify. extraText also has to be fed between them. A shared routine would need parameters for these differences and would be harder to read than two small functions.

The size of the block buffer is also worked out by hand from the modulus length and sizeof kSignatureBlockTag. The context already has that number. SignatureContext documents its tail as the modulus length + 4 bytes, held back for exactly this block, and TailSize() returns it. For a 256-byte modulus that is 260 bytes. Verify takes everything in the tail after the tag as value and compares it with an expected vector as long as the modulus, so the tag has to be 4 bytes for any signature to pass. The two calculations therefore agree, and asking the context keeps the length in one place.

The last part is the RSA conversion. The main function fills rsa.n and rsa.e from the key and passes them to Verify together with a separate modulusLength, which is just the size of the same modulus. If Verify takes the VerificationKey itself, it can derive both, and no caller can pass a length that does not match the key. I put the conversion after the tag comparison, where it is first needed. The tag test, the padding, the digest and the final comparison stay as they are, and so does the local variable length's value, which now goes straight into the SignatureContext constructor.

One thing must not move, which is the order of the early exits. The key is judged before CheckedArchive takes its reference, so an unusable key is reported even for a bad handle. A refused handle, an archive without io or one with writeBack set still returns false with the result at kAuthenticateNotChecked and no record from this function. The returns I add come after checked is constructed, so its destructor still runs on each of them, and NotAuthenticated still pushes its record before that happens, as it does now.

The signature of SFileAuthenticateArchiveEx does not change, and the new helpers go in the anonymous namespace, so no header is affected. The benchmark passes a 256-byte modulus, a 4-byte exponent and null for extraText, and the authentication test passes null for an empty modulus. Both patterns follow the same route through ChooseKey as they do through the present flags.

Tests should pin the boundaries that this restructuring touches. A null result pointer should give the same return value as a real one for a valid archive, a bad key and a forged archive. A key with only one part should still be rejected with kAuthenticateFailed, while two empty parts should select the built-in key. An archive whose message cannot be read completely should report kAuthenticateFailed with and without extraText, and one whose signature block is cut short should do the same.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kReadSize = 65536;
+
+// The key to check with: the caller's as soon as either part of it is given (a part left out stays
+// empty, for VerificationKeyFault to judge), otherwise the built-in one.
+VerificationKey ChooseKey(const uint8_t* modulus, uint32_t modulusLength, const uint8_t* exponent,
+                          uint32_t exponentLength) {
+  VerificationKey key;
+  if (modulus) key.modulus.assign(modulus, modulus + modulusLength);
+  if (exponent) key.exponent.assign(exponent, exponent + exponentLength);
+  if (key.modulus.empty() && key.exponent.empty()) return BuiltInVerificationKey();
+  return key;
+}
 
 // A reference to the archive and its lock. A refused handle is no archive to check and reports
 // nothing. A view is checked as its root (which the view keeps alive): the root owns the file,
@@ -43,7 +54,7 @@
 };
 
 bool NotAuthenticated(uint32_t* result) {
-  if (result) *result = kAuthenticateFailed;
+  *result = kAuthenticateFailed;
   return Fail(Error::kArchiveNotAuthenticated, "SFileAuthenticateArchiveEx - SFILE_ERROR_NOT_AUTHENTICATED");
 }
 
@@ -64,14 +75,29 @@
   return true;
 }
 
-bool Verify(const SignatureContext& context, const BigNum::RsaKey& key, uint32_t modulusLength) {
+// Feeds the signature block behind the archive, as much of it as the file holds (Verify refuses a
+// short one); false when the read failed.
+bool FeedSignatureBlock(Archive* archive, SignatureContext* context) {
+  std::vector<uint8_t> block(context->TailSize());
+  uint32_t count = 0;
+  if (!System_Varko::IOHandleRead(archive->io, block.data(), archive->header.archiveSize64, uint32_t(block.size()),
+                                  &count))
+    return false;
+  context->Feed(block.data(), count);
+  return true;
+}
+
+bool Verify(const SignatureContext& context, const VerificationKey& key) {
   if (!context.TailFull() || std::memcmp(context.Tail(), kSignatureBlockTag, sizeof kSignatureBlockTag) != 0)
     return false;
-  std::vector<uint8_t> expected(modulusLength, kSignaturePadding);
+  std::vector<uint8_t> expected(key.modulus.size(), kSignaturePadding);
   context.Digest(expected.data());
   expected.back() = kSignaturePaddingLast;
   std::vector<uint8_t> value(context.Tail() + sizeof kSignatureBlockTag, context.Tail() + context.TailSize());
-  return BigNum::RsaPublic(key, value.data(), value.size()) && value == expected;
+  BigNum::RsaKey rsa;
+  BigNum::FromBytes(&rsa.n, key.modulus.data(), key.modulus.size());
+  BigNum::FromBytes(&rsa.e, key.exponent.data(), key.exponent.size());
+  return BigNum::RsaPublic(rsa, value.data(), value.size()) && value == expected;
 }
 
 }  // namespace
@@ -82,39 +108,26 @@
 bool SFileAuthenticateArchiveEx(ArchiveHandle handle, uint32_t* result, const uint8_t* modulus,
                                 uint32_t modulusLength, const uint8_t* exponent, uint32_t exponentLength,
                                 const char* extraText) {
-  if (result) *result = kAuthenticateNotChecked;
-  VerificationKey given;
-  const bool modulusGiven = modulus && modulusLength > 0, exponentGiven = exponent && exponentLength > 0;
-  if (modulusGiven) given.modulus.assign(modulus, modulus + modulusLength);
-  if (exponentGiven) given.exponent.assign(exponent, exponent + exponentLength);
-  const VerificationKey key = modulusGiven || exponentGiven ? std::move(given) : BuiltInVerificationKey();
+  uint32_t unwanted = 0;  // takes the result of a caller that does not ask for it
+  if (!result) result = &unwanted;
+  *result = kAuthenticateNotChecked;
+  const VerificationKey key = ChooseKey(modulus, modulusLength, exponent, exponentLength);
   if (const char* fault = VerificationKeyFault(key.modulus.data(), uint32_t(key.modulus.size()),
                                                key.exponent.data(), uint32_t(key.exponent.size()))) {
-    if (result) *result = kAuthenticateFailed;
+    *result = kAuthenticateFailed;
     return Fail(Corvanta::Error::kArchiveInvalidParameter,
                 "SFileAuthenticateArchiveEx - SFILE_ERROR_INVALID_PARAMETER - unusable public key: %s", fault);
   }
-  const uint32_t length = uint32_t(key.modulus.size());
 
   CheckedArchive checked(handle);
   Archive* archive = checked.Root();
   if (!archive || !archive->io || archive->writeBack) return false;
 
-  SignatureContext context(length);
-  const bool complete = FeedArchive(archive, &context);
+  SignatureContext context(uint32_t(key.modulus.size()));
+  if (!FeedArchive(archive, &context)) return NotAuthenticated(result);
   if (extraText) context.Feed(extraText, std::strlen(extraText));
-  if (complete) {
-    std::vector<uint8_t> block(size_t(length) + sizeof kSignatureBlockTag);
-    uint32_t count = 0;
-    if (!System_Varko::IOHandleRead(archive->io, block.data(), archive->header.archiveSize64, uint32_t(block.size()),
-                                    &count))
-      return false;
-    context.Feed(block.data(), count);
-  }
-  BigNum::RsaKey rsa;
-  BigNum::FromBytes(&rsa.n, key.modulus.data(), key.modulus.size());
-  BigNum::FromBytes(&rsa.e, key.exponent.data(), key.exponent.size());
-  if (!complete || !Verify(context, rsa, length)) return NotAuthenticated(result);
-  if (result) *result = kAuthenticateAuthenticated;
+  if (!FeedSignatureBlock(archive, &context)) return false;
+  if (!Verify(context, key)) return NotAuthenticated(result);
+  *result = kAuthenticateAuthenticated;
   return true;
 }
